The bid dialog serves both land auctions and construction tenders, but three of its tests set up auctions alone: the inclusive bounds, the masking of a typed bid and the answer on a time-out. A mistake that touched only tenders in one of these rules would pass them. Extend these tests to tenders with a range of their own, covering amounts at and just beyond both bounds, two people on a local or network game, a single person, and a time-out while abstaining, out of range and in range. Keep the existing auction cases and text checks.

CInpugBidPriceDlg is one dialog for two kinds of bidding. With no structure type set it is a land auction, and once SetStructure is given a type it is a construction tender. The tests for bounds, masking and time-out all prepare the dialog through the Auction helper and never call SetStructure, so each of their cases is an auction. The text test is where a tender is built, and its setup is written inline there.

The consequence is a gap in what these three tests can detect. If the range test in the dialog were changed to treat the lower bound of a tender as exclusive, BoundsAreInclusive would still pass, because no case in it is a tender. The same holds for the password style of the amount field and for the answer on a time-out. The award rule differs between the two kinds, since the highest bid wins an auction and the lowest wins a tender. That makes a slip confined to tenders plausible enough to guard against.

The expected results rest on how the dialog is specified. Its SetBidRange is documented as taking two bounds that are both admissible bids, with no distinction by structure type. The masking of a typed bid is likewise described for several people sharing the screen of a local game, again without mention of the kind. So the tender cases should expect the same rules as the auction cases, only with a different range.

The first need is a way to build a tender without repeating four lines in every test. I add a Tender helper beside Auction. It calls Auction for the document, bidder, range and target, then sets the structure type and the construction cost. Its default range is 10 to 40 and its default cost is 35, which are the figures the text test uses already. A small Prepare helper then chooses between the two by a flag, so that a table of cases can mix both kinds and the loop bodies stay nearly as they are.

The structure type comes from FindStructureOfCode with code 60, as it does in the text test. I put that lookup in TenderType, because the text test also needs the type to compare the structure's name and the lookup should not exist twice. Tender asserts that the type is not negative. A fatal assertion inside a helper only leaves the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a map lacking such a structure would let the test go on with a dialog that was never prepared, and the failures that followed would be misleading.

I considered separate tests for tenders, copied from the auction ones. They would duplicate the scripts, and the two copies could drift apart. A flag in each table keeps one script for both kinds, which also states directly that the rule is the same. I also considered running every existing case twice, once per kind, but the amounts do not carry over: 100 is the auction's lower bound and lies outside the tender's range. Each kind therefore needs its own amounts.

The tender's range is deliberately disjoint from the auction's 100 to 900. Take the amount "40". In an auction prepared with the present 100 to 900 it lies below the floor and would be refused, and no present case tries it. In the new table it is a tender case at the upper bound and is expected to be accepted. Next to it, "41" is expected to be refused, just as "9" is refused while "10" passes. A dialog that somehow kept the auction's limits would fail these cases at once.

For the bounds I also give the tender the empty text, the non-numeric "x" and the negative "-10", to mirror the auction's inputs. The lower bound of 10 is below the construction cost of 35, so accepting "10" shows as well that the cost does not act as a hidden floor. Since the amount alone no longer identifies a case, the trace now names the kind as well. An empty amount would otherwise give the same blank trace for both kinds.

For masking, I repeat the three combinations of people and network play with a tender. Two people in a local game must have the amount masked, while two people in a network game and a single person must not. The script types "345", which lies outside the tender's range of 10 to 40. That does not matter here, because the script only types the amount and looks at the field, and no OK is given that would test the amount.

For the time-out, abstaining must end as IDOK with no participation for a tender too. The auction's refused amount is 5, which lies below its floor of 100. For the tender I choose 50, which lies above its ceiling of 40, so that the time-out path is tried from the other side of a range as well. A tender left at "50" is expected to end as IDCANCEL with participation 0, and one left at "25" as IDOK with participation 1. The auction's 500 stays as the accepted amount of its own case.

The text test moves to the shared helpers but passes 10, 40 and 35 explicitly, because its expected strings contain those figures. A later change of the defaults then cannot break it silently. Its own assertion on the type stays, since the test uses that type to fetch the structure's name. The comments above the bounds and time-out tests speak of the auction's amounts only, so they have to be reworded to cover both ranges.

Nothing in the dialog itself has to change, and all the auction cases keep their amounts and expected results. The bounds test still prepares an auction from 100 to 900, now through the default range of Auction instead of explicit arguments. I note this dependency in a comment there, because someone who changes either default would also have to revisit the table.

@@ -206,6 +206,24 @@
         bid.SetBidRange(lowest, highest);
         bid.SetTarget(0, TradedCell());
     }
+    // The structure type the tenders here are for; negative if no type has code 60.
+    int TenderType() { return FindStructureOfCode(doc.GetMap(), 60); }
+    // The same bidder and lot as Auction, but with a structure to build, which makes the dialog a
+    // construction tender. The default range of 10 to 40 shares no amount with the auction's.
+    void Tender(CInpugBidPriceDlg& bid, int lowest = 10, int highest = 40, int cost = 35) {
+        const int type = TenderType();
+        ASSERT_GE(type, 0);
+        Auction(bid, lowest, highest);
+        bid.SetStructure(type);
+        bid.SetConstructionCost(cost);
+    }
+    // The kind of bidding a case asks for, at that kind's default range.
+    void Prepare(CInpugBidPriceDlg& bid, bool tender) {
+        if (tender)
+            Tender(bid);
+        else
+            Auction(bid);
+    }
     void Participate(CDialog& d, const char* amount) {
         // Participation is chosen first so the amount field is enabled when the text goes in.
         ClickItem(d, kBidParticipate);
@@ -228,14 +246,12 @@
 
     // Code 60 must name a structure type; the ASSERT stops the test before the tender is built if
     // none matches.
-    const int type = FindStructureOfCode(doc.GetMap(), 60);
+    const int type = TenderType();
     ASSERT_GE(type, 0);
     CInpugBidPriceDlg tender(nullptr);
-    Auction(tender, 10, 40);
     // Setting a structure turns the auction into a tender. The texts change to lowest-bid wording,
     // a cost line is added and the picture is shown.
-    tender.SetStructure(type);
-    tender.SetConstructionCost(35);
+    ASSERT_NO_FATAL_FAILURE(Tender(tender, 10, 40, 35));
     Run(tender, [&](CDialog& d) {
         EXPECT_EQ(d.GetDlgItemText(kBidLine1), "Designated land planning " +
                                                    doc.GetMap().GetStructureType(type)->GetName() +
@@ -263,19 +279,25 @@
     });
 }
 
-// Both bounds count as inside: 100 and 900 pass, while 99 and 901 are refused, as are empty,
-// non-numeric and negative amounts.
+// Both bounds count as inside, for an auction from 100 to 900 and for a tender from 10 to 40. The
+// amounts one beyond them are refused, as are empty, non-numeric and negative amounts.
 TEST_F(BidDialogTest, BoundsAreInclusive) {
     struct SCase {
+        bool tender;
         const char* amount;
         bool accepted;
-    } cases[] = {{"100", true}, {"900", true}, {"99", false},  {"901", false},
-                 {"", false},   {"x", false},  {"-100", false}};
+    } cases[] = {
+        {false, "100", true}, {false, "900", true}, {false, "99", false},   {false, "901", false},
+        {false, "", false},   {false, "x", false},  {false, "-100", false},
+        {true, "10", true},   {true, "40", true},   {true, "9", false},     {true, "41", false},
+        {true, "", false},    {true, "x", false},   {true, "-10", false},
+    };
     for (const SCase& c : cases) {
-        SCOPED_TRACE(c.amount);
+        SCOPED_TRACE(std::string(c.tender ? "tender: " : "auction: ") + c.amount);
         const std::vector<uint8_t> before = doc.SaveBytes();
         CInpugBidPriceDlg bid(nullptr);
-        Auction(bid, 100, 900);
+        // The amounts above are chosen around the default ranges of the two kinds.
+        ASSERT_NO_FATAL_FAILURE(Prepare(bid, c.tender));
         const int beeps = Beeps();
         const int result = Run(bid, [&](CDialog& d) {
             Participate(d, c.amount);
@@ -301,17 +323,21 @@
         const char* what;
         int humans;
         int network;
+        bool tender;
         bool masked;
-    } cases[] = {{"two people, local game", 2, 0, true},
-                 {"two people, network game", 2, 1, false},
-                 {"one person", 1, 0, false}};
+    } cases[] = {{"auction, two people, local game", 2, 0, false, true},
+                 {"auction, two people, network game", 2, 1, false, false},
+                 {"auction, one person", 1, 0, false, false},
+                 {"tender, two people, local game", 2, 0, true, true},
+                 {"tender, two people, network game", 2, 1, true, false},
+                 {"tender, one person", 1, 0, true, false}};
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.what);
         // The second argument is 1 throughout; a return of 1 is required before the case goes on.
         ASSERT_EQ(doc.SetPlayerCount(c.humans, 1), 1);
         host.networkGame = c.network;
         CInpugBidPriceDlg bid(nullptr);
-        Auction(bid);
+        ASSERT_NO_FATAL_FAILURE(Prepare(bid, c.tender));
         Run(bid, [&](CDialog& d) {
             ClickItem(d, kBidParticipate);
             Type(*d.GetDlgItem(kBidAmount), "345");
@@ -350,21 +376,26 @@
     }
 }
 
-// On a time-out, abstention still ends as IDOK without participation. An amount of 5, below the
-// 100 floor, ends as IDCANCEL; 500 is accepted as a bid.
+// On a time-out, abstention still ends as IDOK without participation. An amount out of range ends
+// as IDCANCEL: 5 is below the auction's floor of 100, and 50 is above the tender's ceiling of 40.
+// 500 in the auction and 25 in the tender are accepted as bids.
 TEST_F(BidDialogTest, ATimeOutBidsOnlyAnAdmissibleAmount) {
     struct SCase {
         const char* what;
+        bool tender;
         bool participate;
         const char* amount;
         int result, participating;
-    } cases[] = {{"nonparticipation", false, "", IDOK, 0},
-                 {"participation out of range", true, "5", IDCANCEL, 0},
-                 {"participation in range", true, "500", IDOK, 1}};
+    } cases[] = {{"auction, nonparticipation", false, false, "", IDOK, 0},
+                 {"auction, participation out of range", false, true, "5", IDCANCEL, 0},
+                 {"auction, participation in range", false, true, "500", IDOK, 1},
+                 {"tender, nonparticipation", true, false, "", IDOK, 0},
+                 {"tender, participation out of range", true, true, "50", IDCANCEL, 0},
+                 {"tender, participation in range", true, true, "25", IDOK, 1}};
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.what);
         CInpugBidPriceDlg bid(nullptr);
-        Auction(bid);
+        ASSERT_NO_FATAL_FAILURE(Prepare(bid, c.tender));
         bid.SetAutoClose(1);
         // Set without pumping: the time-out is due at once.
         OnOpen([&](CDialog& d) {
